The pointer routing tests cover presses, releases and clicks, but they say nothing about drags, although the event system routes those too. A regression there would break sliders and scrolling lists without failing here.

Please cover three behaviours:
- A drag begins only once the pointer has moved past the threshold, unless the handler opts out of it.
- A drag stays with the object that got it, even when the pointer is over another draggable object.
- Dragging a list by a button inside it costs that button its click, while a tiny wobble still clicks.

Existing checks stay as they are.

The comment at the top describes a pressed object that is remembered per pointer id, gets the release wherever that happens, and gets a click only if the release is over it too. Drags are absent from that description, and the fixture keeps just one list, `clicks`, which only buttons fill. `UiEventSystem` also promises that drags go to the object that got them, even once the pointer is outside it, and that a drag starts after `dragThreshold` pixels, which defaults to 10. I want those promises pinned down next to the press rules, because both depend on what is remembered at the press.

The need is practical. A scrolling list with buttons in it works only if the event system can tell a tap from a drag. `PointerEventData` documents `eligibleForClick` as false once something else took the drag. If that stopped holding, scrolling by a button would also press it. If the threshold stopped working, a finger that trembles by a few pixels would lose its click. Neither mistake shows up in a test where no object handles drags.

I first need something that receives drags. I am writing a separate `DragLog` component instead of teaching the existing logger about drags. An object that implements `IDragHandler` becomes a candidate for every drag over it, so extending the existing logger could change what the present tests exercise. A separate class leaves their objects exactly as they are.

`DragLog` puts begin and end into a shared list, in the same name-and-event form `PointerLog` uses. It does not log each `OnDrag` there. The headers do not say whether the move that crosses the threshold delivers a drag as well as a begin, and a test that counted drags would fix a detail nobody has promised. Instead it keeps the latest `event.position` in `lastPosition`, which is enough to prove that moves keep arriving.

The opt-out has a documented route: a handler of `OnInitializePotentialDrag` clears `event.useDragThreshold`. `DragLog` therefore copies its own `useThreshold` flag into the event, and that flag defaults to true. One class then serves both cases, and a test switches behaviour by setting a member before the next press. The alternative is to set `dragThreshold` to zero on the event system, but that changes the rule for every object and would not exercise the handler's choice at all.

The fixture gets `MakeDraggable`, which follows `MakeButton` in placing a box and attaching the component, and a `drags` list beside `clicks`. Keeping the two lists apart matters for the button case, where one gesture must be judged by both: the click list must not grow while the drag list must. A merged list would also tie the test to the order of the end of a drag relative to other release events, which I do not want to assert.

For the button case, `Item` sits inside `List`, both centred on the canvas. `Drag` from (0, 0) to (4, 0) covers 4 pixels in total, which is under 10, so I expect one `Item` click and an empty `drags`. `Drag` from (0, 0) to (50, 0) takes eight moves of 6.25 pixels, so the second one, at 12.5, passes the threshold. The default button is 200 wide, which means the release at 50 is still over `Item`. By the release position alone this would be a click. The size of `clicks` must nevertheless stay at 1, and `drags` must read `List:begin`, `List:end`.

For the ownership case, `Knob` is at the centre and `Other` is at x 300, both 100 wide. After a press at (0, 0), a move to (4, 0) must log nothing, and a move to (40, 0) must log `Knob:begin`. The next move goes to (300, 0), the middle of `Other`. `Knob` must still receive that position, and after the release `drags` must hold only `Knob:begin` and `Knob:end`. Making `Other` draggable is deliberate, since an event system that looked up the handler again at each move would put the name `Other` in the list.

The same test then clears the list, sets `useThreshold` to false and presses again. The move to (4, 0), which logged nothing a moment earlier, must now log `Knob:begin`. I stay away from a move of exactly 10 pixels, because the documentation does not say whether the threshold itself counts as passed. With 4 on one side and 12.5 or 40 on the other, the checks hold under either reading.

Cancelling a pointer in the middle of a drag is a neighbouring case that I leave out of these expectations. The header describes a cancel as a release without a click, so it probably ends the drag too, but that still has to be checked in the implementation. The opening comment needs a sentence on drags, since it serves as the summary of the rules tested here. No engine code has to change, because every expectation rests on behaviour the headers already state.

@@ -3,8 +3,9 @@
  * raycast picks the topmost graphic under the point, by canvas order and then by place in the
  * tree, and the event climbs from there to the nearest object that handles it. The pressed object
  * is remembered per pointer id: while it stays active it gets the release wherever that happens,
- * and a click only if the release is over it too. Buttons and loggers write into lists, so order
- * can be checked as well as outcome.
+ * and a click only if the release is over it too. A drag belongs to the nearest object that
+ * handles drags, wherever the pointer goes next, and costs a button pressed inside that object its
+ * click. Buttons and loggers write into lists, so order can be checked as well as outcome.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     void OnPointerDown(PointerEventData&) override { log_.push_back(name() + ":down"); }
     void OnPointerUp(PointerEventData&) override { log_.push_back(name() + ":up"); }
     void OnPointerClick(PointerEventData&) override { log_.push_back(name() + ":click"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Records the drags its object receives. Begin and end go into the shared list; of the moves
+// between them only the latest position is kept.
+class DragLog : public Component,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+public:
+    explicit DragLog(std::vector<std::string>& log) : log_(log) {}
+    void OnInitializePotentialDrag(PointerEventData& event) override { event.useDragThreshold = useThreshold; }
+    void OnBeginDrag(PointerEventData&) override { log_.push_back(name() + ":begin"); }
+    void OnDrag(PointerEventData& event) override { lastPosition = event.position; }
+    void OnEndDrag(PointerEventData&) override { log_.push_back(name() + ":end"); }
+
+    bool useThreshold = true;
+    Vec2 lastPosition{0};
 
 private:
     std::vector<std::string>& log_;
@@ -46,7 +68,11 @@
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    DragLog& MakeDraggable(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size) {
+        return Box(name, parent, centre, size).gameObject().AddComponent<DragLog>(drags);
+    }
     std::vector<std::string> clicks;
+    std::vector<std::string> drags;
 };
 
 TEST_F(PointerRouting, TopmostHitIsTheLaterSiblingOrDeeperChild) {
@@ -150,6 +176,21 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(PointerRouting, DraggingAListByItsButtonCostsTheClick) {
+    DragLog& list = MakeDraggable("List", nullptr, Vec2(0), Vec2(400, 400));
+    MakeButton("Item", &list.gameObject(), Vec2(0));
+
+    // A wobble within the threshold is still a click, and the list does not notice it.
+    events().Drag(At(0, 0), At(4, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+    EXPECT_TRUE(drags.empty());
+
+    // The release at 50 is still over Item, but by then the list has taken the drag.
+    events().Drag(At(0, 0), At(50, 0));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(drags, (std::vector<std::string>{"List:begin", "List:end"}));
+}
+
 TEST_F(PointerRouting, PressOnAChildLabelReachesTheButton) {
     Button& ok = MakeButton("Ok", nullptr, Vec2(0));
     GameObject& label = Object("Label", &ok.gameObject());
@@ -240,6 +281,30 @@
     // not receive the up in its place.
     events().PointerUp(1, At(0, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"Inner:down"}));
+}
+
+TEST_F(PointerRouting, DragStartsPastTheThresholdAndStaysWithItsObject) {
+    DragLog& knob = MakeDraggable("Knob", nullptr, Vec2(0), Vec2(100, 100));
+    MakeDraggable("Other", nullptr, Vec2(300, 0), Vec2(100, 100));
+
+    events().PointerDown(0, At(0, 0));
+    events().PointerMove(0, At(4, 0));
+    EXPECT_TRUE(drags.empty());
+    events().PointerMove(0, At(40, 0));
+    EXPECT_EQ(drags, std::vector<std::string>{"Knob:begin"});
+    // Other handles drags too and is now under the pointer, but the drag stays with Knob.
+    events().PointerMove(0, At(300, 0));
+    EXPECT_EQ(knob.lastPosition, At(300, 0));
+    events().PointerUp(0, At(300, 0));
+    EXPECT_EQ(drags, (std::vector<std::string>{"Knob:begin", "Knob:end"}));
+
+    // A handler that opts out of the threshold gets the drag from the same small move.
+    drags.clear();
+    knob.useThreshold = false;
+    events().PointerDown(0, At(0, 0));
+    events().PointerMove(0, At(4, 0));
+    EXPECT_EQ(drags, std::vector<std::string>{"Knob:begin"});
+    events().PointerUp(0, At(4, 0));
 }
 
 TEST_F(PointerRouting, TwoFingersPressTwoButtonsIndependently) {
